When a check on the prompt's Connect button fails, the test output does not say whether the button is missing, is not the default, or never got the focus, and a weak focus ring is reported as a bare number. The failure text should name the cause, so a failure can be understood without a debugger.

Both tests look for the button by comparing its text with "Connect" exactly, then check `connectButton && connectButton->isDefault()` in a single `QVERIFY`. That joins two unrelated failures: no push button has the text, or the button exists but is not the default. Qt Test prints the expression and that it was false, so the reader cannot tell which half failed or what the buttons were called. `QVERIFY(focus.reached)` gives no explanation either, and the ring check prints the measured count without the bound it missed.

I split the button check in two and give each part its own message. The loop already visits the buttons, so it can also collect their texts in `buttonTexts` for the first message. Wrapping the loop in a shared helper is tempting, but a Qt Test macro returns only from the function it stands in, so the null check has to stay in each test anyway. Collecting the texts in place is the smaller step. The pointer check must come first, because `isDefault()` is then called without a guard.

Suppose the button's text became "&Connect" beside "Cancel". Today the output only says that the combined expression is false. With the new lines it says that no push button has the text "Connect" among: &Connect, Cancel (in the order the button box returns them), which points straight at the mnemonic. For a button of 80 by 30 with a ring of 60 changed pixels, the present message is "60"; the new one gives 60 pixels and the 110 that are wanted.

The conditions keep their strictness: the text match stays exact, the button must still be the default, and the ring bound is still width plus height. `focusPixels` also leaves `reached` false when the password field itself does not get the focus in time, so that message speaks of the focus not moving from the field to Connect and does not blame the Tab order. No further test is needed, since only the failure output differs.

@@ -91,13 +91,17 @@
         dialog->passwordField()->setText(QStringLiteral("s3cret"));
         dialog->rememberBox()->setChecked(ticked);
         QPushButton *connectButton = nullptr;
+        QStringList buttonTexts;
         for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons()) {
-            // The match is exact. If no button has this text the pointer stays null and the check
-            // below fails before the click.
+            buttonTexts.append(button->text());
+            // The match is exact. If no button has this text the pointer stays null and the first
+            // check below fails before the click, naming the texts that were found.
             if (button->text() == QLatin1String("Connect"))
                 connectButton = qobject_cast<QPushButton *>(button);
         }
-        QVERIFY(connectButton && connectButton->isDefault());
+        QVERIFY2(connectButton,
+                 qPrintable(QStringLiteral("no push button with the text \"Connect\" among: %1").arg(buttonTexts.join(QLatin1String(", ")))));
+        QVERIFY2(connectButton->isDefault(), "Connect is not the default button");
         connectButton->click();
         QTRY_VERIFY(answer.has_value());
         QVERIFY(answer->has_value());
@@ -148,15 +152,20 @@
         // The default button, drawn in the accent already, shows the focus
         // too: a ring that stands out round its face.
         QPushButton *connectButton = nullptr;
+        QStringList buttonTexts;
         for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons()) {
+            buttonTexts.append(button->text());
             if (button->text() == QLatin1String("Connect"))
                 connectButton = qobject_cast<QPushButton *>(button);
         }
-        QVERIFY(connectButton && connectButton->isDefault());
+        QVERIFY2(connectButton,
+                 qPrintable(QStringLiteral("no push button with the text \"Connect\" among: %1").arg(buttonTexts.join(QLatin1String(", ")))));
+        QVERIFY2(connectButton->isDefault(), "Connect is not the default button");
         const velmora::test::FocusPixels focus = velmora::test::focusPixels(dialog->passwordField(), connectButton);
-        QVERIFY(focus.reached);
+        QVERIFY2(focus.reached, "the focus did not move from the password field to Connect");
         // Width plus height is half a rectangle's outline: 80 by 30 asks for at least 110 of 220.
-        QVERIFY2(focus.ring >= focus.width + focus.height, qPrintable(QString::number(focus.ring)));
+        QVERIFY2(focus.ring >= focus.width + focus.height,
+                 qPrintable(QStringLiteral("focus ring of %1 pixels, at least %2 wanted").arg(focus.ring).arg(focus.width + focus.height)));
         // Ends the question while answer is still alive to be written to.
         dialog->reject();
         QTRY_VERIFY(answer.has_value());
